Particles end up in the wrong place once an emitter is more than an unscaled, unrotated node emitting from its own origin. If a FREE or RELATIVE emitter that is itself scaled or rotated moves, its living particles drift instead of being left behind. A source position is ignored in radius mode, and in gravity mode radial and tangential acceleration are measured from the node's origin instead of from the source. Please make placement respect both the emitter's transform and its source position, with each living particle keeping the source it was born at. Emitters with neither should look as they do now.

The drift of living particles has one cause: positions from different coordinate spaces are added as if they were in the same space. In `draw`, `centre` is `p.pos + (p.startPos - ref)`. Here `p.pos` is in the emitter's node space, while for FREE both `startPos` and `ref` come from `convertToWorldSpace`, so their difference is a world offset. The sum then goes through `transform`, which takes node space to world space, so the world offset is scaled and rotated once too often.

A concrete case shows it. A FREE emitter with scale 2 emits a particle at its origin while standing at world x 100, then moves to x 130. `startPos - ref` is -30, and the particle's own `pos` is 0. Under the present lines the centre is -30 in node space, and the transform makes it 130 + 2 * -30 = 70. The particle should still be at 100, so it slides backwards by as much as the emitter went forwards. With the new lines the node part gives 130, the offset of -30 is added in world units, and the result is 100.

Rotation has the same effect. With the emitter turned 90 degrees, the -30 along x becomes 30 along y, so the particle leaves the path altogether. RELATIVE has the corresponding problem one level down, because its offset is measured in the parent's space. It must pass through the parent's scale and rotation, but not through the emitter's own.

The second group of errors is about the source position. `addParticle` adds `_sourcePosition` into `p.pos`, and `update` then uses `p.pos` as if it were measured from the centre of the effect. In gravity mode `radial` is the unit vector of `p.pos`, so it points away from the node's origin. In radius mode `p.pos` is overwritten from `angle` and `radius` alone, so the source disappears at that step.

Take a source at (50, 0), no position variance, a `radialAccel` of 10, no gravity, and a particle launched straight up at speed 100. At present the first step sees a length of 50 and a radial direction of (1, 0), so the particle is pushed sideways although it has just left the source. With the new lines `p.pos` starts at (0, 0), the length test skips the radial part, and the particle goes straight up. From the next step the push points up, away from the source. In radius mode, with angle 0 and radius 20, the same source gives x -20 in node space today and 30 afterwards.

The representation I choose is that `p.pos` counts from the source, and `startPos` holds the source at birth, expressed in the space selected by the position type. I call that the reference space: the world for FREE, the parent for RELATIVE and the emitter itself for GROUPED. With this split, the motion code is right as it stands arithmetically, because the origin of `p.pos` is now the centre that the acceleration and the orbit need.

The obvious alternative is to leave `p.pos` alone and subtract or add `_sourcePosition` in `update`. That would use the current source, so calling `setSourcePosition` would move every orbiting particle at once and shift the centre of the push for particles already in flight. Storing the source at birth in `startPos` avoids this and needs no new field in `Particle`, whose declaration is in the header.

For drawing, I considered mapping the offset back into node space with the inverse of the emitter's transform, so that the old sum would stay valid. An emitter scaled to zero on an axis has no inverse, and the offset would be converted back to world space straight afterwards anyway. Adding it in world space is simpler. `referenceToWorld` supplies the identity for FREE, the parent's node-to-world transform for RELATIVE and the transform given to `draw` for GROUPED. Only the linear part is applied, since a difference between two points must not pick up a translation.

At birth the matching step is `nodeToReference`, which takes `_sourcePosition` from node space to the reference space before it is added to `referencePoint()`. `referencePoint()` keeps returning the same points, so `startPos - ref` still measures the emitter's movement and now also includes the source. Its comment does have to change, because for GROUPED the offset is no longer zero: it is the source itself. A RELATIVE emitter without a parent falls back to the identity, so that `draw` does not dereference a null parent.

Since the centre is now a world point, the quad can be built from it directly. The particle's half width and half height, turned by its rotation, go through the linear part of `transform` and become two world vectors, and each corner is the centre plus or minus both. This is the same geometry as transforming four local corners, so skew and uneven scale of the emitter still shape the quads. Texture coordinates, vertex order and triangle indices are unchanged.

In `update` I move the acceleration and orbit formulas into two small helpers, `centralAccel` and `orbitPoint`, whose comments say that they work relative to the source. The arithmetic is unchanged: tangential is still the unit radial vector turned a quarter counter-clockwise, and gravity is still added last. The position line in `addParticle` still makes two `rand11` calls in the same form, so a given seed should keep yielding the same sequence of random values.

For an emitter that is neither scaled nor rotated and whose source is zero, which is the default of `_sourcePosition`, the new formula reduces to the old one. `startPos` equals `referencePoint()`, the offset passes through unchanged, and `p.pos` starts from the same variance. The additions happen in a different order, so coordinates with fractions can differ in the last bits of a float. Tests on vertices should therefore compare with a small tolerance.

One limit is deliberate. The distance a particle has travelled since birth is still in the emitter's axes, so rotating or scaling an emitter in place still turns or stretches that part for living particles, whatever the position type. Freezing it would need the birth transform in each particle. What is fixed for FREE and RELATIVE is the source at birth, which no longer depends on the emitter's later scale or rotation.

Tests should record the vertices handed to `drawTriangles` and check quad centres. I want a FREE emitter with scale 2 moved from 100 to 130, a rotated one, and a RELATIVE emitter with its own scale under a scaled parent. For the source, I want a radius-mode emitter with its source at (50, 0), a gravity-mode one where radial acceleration must not push a vertical particle sideways, and a `setSourcePosition` call after a birth that leaves the living particle where it was. A plain emitter in each position type, moved by 30, guards the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and draws them as one batch of quads. An init call fills _config;
  * onEnter schedules update, which emits from _config, ages and moves the particles, and draw only
  * reads the result. _elapsed and _emitCounter carry emission across frames, while clearing _active
- * ends emission and lets living particles finish. Each particle keeps the emitter's place at its
- * birth, so that draw can tell how far the emitter has moved since.
+ * ends emission and lets living particles finish. A particle's pos counts from the source it was
+ * born at, in the emitter's axes. Its startPos keeps the place of that source in the reference
+ * space, which is the world for FREE, the parent for RELATIVE and the emitter for GROUPED, so that
+ * draw can tell how far the emitter has moved since.
  */
 #include "2d/ParticleSystem.h"
 
@@ -23,6 +25,77 @@
 
 namespace {
 const float kParticleDegToRad = 0.01745329252f;
+
+// Carries an offset, not a place: the rotation, scale and skew of t apply, its translation does
+// not.
+Vec2 applyLinear(const Vec2& v, const AffineTransform& t)
+{
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// From the emitter's space to its reference space. Meant for offsets, through applyLinear, since
+// referencePoint already says where the emitter stands.
+AffineTransform nodeToReference(const ParticleSystem& emitter)
+{
+    switch (emitter.getPositionType()) {
+    case ParticleSystem::PositionType::FREE: return emitter.getNodeToWorldTransform();
+    case ParticleSystem::PositionType::RELATIVE: return emitter.getNodeToParentTransform();
+    default: return AffineTransform::IDENTITY;
+    }
+}
+
+// From the emitter's reference space to the world, for offsets too. nodeToWorld is the transform
+// that draw was given.
+AffineTransform referenceToWorld(const ParticleSystem& emitter, const AffineTransform& nodeToWorld)
+{
+    switch (emitter.getPositionType()) {
+    case ParticleSystem::PositionType::FREE: return AffineTransform::IDENTITY;
+    case ParticleSystem::PositionType::RELATIVE:
+        if (const Node* parent = emitter.getParent()) return parent->getNodeToWorldTransform();
+        return AffineTransform::IDENTITY;
+    default: return nodeToWorld;
+    }
+}
+
+// Gravity mode: the push away from the source and around it, for a particle at fromSource. A
+// particle right on the source has no direction to be pushed in and gets none.
+Vec2 centralAccel(const Vec2& fromSource, float radialAccel, float tangentialAccel)
+{
+    Vec2 radial;
+    float len = fromSource.length();
+    if (len > 1e-6f) radial = Vec2(fromSource.x / len, fromSource.y / len);
+    // This is radial turned a quarter counter-clockwise, at unit length like radial itself.
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel;
+}
+
+// Radius mode: the place on the circle around the source, opposite to the direction of angle, which
+// is in radians.
+Vec2 orbitPoint(float angle, float radius)
+{
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// Appends the four corners and two triangles of one particle. right and up lead from the centre to
+// the middle of the quad's right and top sides. All three are in world units.
+void appendQuad(const Vec2& centre, const Vec2& right, const Vec2& up, const Color4B& color,
+                std::vector<RenderVertex>* verts, std::vector<int>* idx)
+{
+    // Each row is the factor of right, the factor of up, u, v, with v falling towards the top.
+    static const float corner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+    int base = static_cast<int>(verts->size());
+    for (const auto& k : corner) {
+        RenderVertex v;
+        v.pos = centre + right * k[0] + up * k[1];
+        v.u = k[2];
+        v.v = k[3];
+        v.color = color;
+        verts->push_back(v);
+    }
+    // Indices count from this particle's first vertex; the two triangles share the edge between
+    // corners 1 and 2.
+    idx->insert(idx->end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -151,8 +224,9 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(_rng);
 }
 
-// The emitter's place in the space where particles should stay put. GROUPED gives zero, so the
-// offset in draw vanishes and particles follow the node.
+// The emitter's place in its reference space, the one where particles should stay put. GROUPED
+// gives zero, so the offset in draw is only the source a particle was born at, and particles follow
+// the node.
 Vec2 ParticleSystem::referencePoint() const
 {
     switch (_positionType) {
@@ -169,7 +243,8 @@
     const ParticleConfig& c = _config;
     Particle p{};
     p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rand11());
-    p.pos = Vec2(_sourcePosition.x + c.posVarX * rand11(), _sourcePosition.y + c.posVarY * rand11());
+    // Counted from the source, which startPos holds below.
+    p.pos = Vec2(c.posVarX * rand11(), c.posVarY * rand11());
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     float sr = clamp01(c.startColor.r + c.startColorVar.r * rand11());
     float sg = clamp01(c.startColor.g + c.startColorVar.g * rand11());
@@ -191,7 +266,9 @@
     float endSpin = c.endSpin + c.endSpinVar * rand11();
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
-    p.startPos = referencePoint();
+    // The source as it is now, so a later setSourcePosition leaves this particle alone. It is given
+    // in the emitter's space and has to be scaled and rotated into the reference space first.
+    p.startPos = referencePoint() + applyLinear(_sourcePosition, nodeToReference(*this));
     float a = (c.angle + c.angleVar * rand11()) * kParticleDegToRad;
     if (c.emitterType == 0) {
         float speed = c.speed + c.speedVar * rand11();
@@ -239,20 +316,15 @@
             continue;
         }
         if (c.emitterType == 0) {
-            Vec2 radial;
-            float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            if (len > 1e-6f) radial = Vec2(p.pos.x / len, p.pos.y / len);
-            // This is radial turned a quarter counter-clockwise. It needs radial at unit length,
-            // so it is computed before the next line scales it.
-            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            radial = radial * p.radialAccel;
-            Vec2 accel = radial + tangential + Vec2(c.gravityX, c.gravityY);
+            // pos counts from the source, so it is also the direction of the radial push.
+            Vec2 accel = centralAccel(p.pos, p.radialAccel, p.tangentialAccel) + Vec2(c.gravityX, c.gravityY);
             p.dir += accel * dt;
             p.pos += p.dir * dt;
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            // Replaces pos outright; the source is not lost, because startPos holds it.
+            p.pos = orbitPoint(p.angle, p.radius);
         }
         p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -269,9 +341,10 @@
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
 {
     if (!_texture || _particles.empty()) return;
-    // If the emitter has gone from x 100 to 130 since a birth, startPos - ref is -30 and cancels
-    // the move.
+    // If a FREE emitter has gone from x 100 to 130 since a birth at its origin, startPos - ref is
+    // -30 in world units and cancels the move, whatever the emitter's own scale and rotation.
     Vec2 ref = referencePoint();
+    AffineTransform toWorld = referenceToWorld(*this, transform);
     const Color3B& nc = getDisplayedColor();
     float nodeAlpha = getDisplayedOpacity() / 255.0f;
     std::vector<RenderVertex> verts;
@@ -280,29 +353,19 @@
     idx.reserve(_particles.size() * 6);
     auto byte = [](float v) { return static_cast<GLubyte>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     for (const Particle& p : _particles) {
-        // Free and relative particles stay where they were emitted when the emitter moves.
-        Vec2 centre = p.pos + (p.startPos - ref);
+        // The two parts live in different spaces and meet only in the world: pos is in the
+        // emitter's space, the way back to the source at birth is in the reference space.
+        Vec2 centre = PointApplyAffineTransform(p.pos, transform) + applyLinear(p.startPos - ref, toWorld);
         float h = p.size * 0.5f;
         // Negated so that a positive rotation turns clockwise when y points up.
         float rad = -p.rotation * kParticleDegToRad;
-        float cr = std::cos(rad), sr = std::sin(rad);
+        float cr = std::cos(rad) * h, sr = std::sin(rad) * h;
+        // The quad itself still takes the emitter's scale, rotation and skew.
+        Vec2 right = applyLinear(Vec2(cr, sr), transform);
+        Vec2 up = applyLinear(Vec2(-sr, cr), transform);
         Color4B col(byte(p.r * nc.r / 255.0f), byte(p.g * nc.g / 255.0f), byte(p.b * nc.b / 255.0f),
                     byte(p.a * nodeAlpha));
-        // Each row is x, y, u, v, with v falling as y rises.
-        const float corner[4][4] = {{-h, -h, 0, 1}, {h, -h, 1, 1}, {-h, h, 0, 0}, {h, h, 1, 0}};
-        int base = static_cast<int>(verts.size());
-        for (const auto& k : corner) {
-            RenderVertex v;
-            Vec2 local(centre.x + k[0] * cr - k[1] * sr, centre.y + k[0] * sr + k[1] * cr);
-            v.pos = PointApplyAffineTransform(local, transform);
-            v.u = k[2];
-            v.v = k[3];
-            v.color = col;
-            verts.push_back(v);
-        }
-        // Indices count from this particle's first vertex; the two triangles share the edge
-        // between corners 1 and 2.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        appendQuad(centre, right, up, col, &verts, &idx);
     }
     renderer->drawTriangles(_texture, verts.data(), static_cast<int>(verts.size()), idx.data(),
                             static_cast<int>(idx.size()), _blendFunc);
